The settings tests say little about what a write leaves in the INI file. Extend them in four ways:

- A value containing commas, semicolons, quotes, backslashes, line breaks or non-ASCII letters must come back unchanged when the file is read afresh, not from values already held in memory.
- Replacing a value under another spelling must leave a different value of the same key alone, and also the same name under another key.
- A failed write must leave the file's bytes as they were.
- An install root stored without a trailing separator must read back without one.

These settings hold command lines and folders, so silent damage would be costly.

The failed-write test compares only the text that the prompter receives. Its first `RegWriteString` stores `x` under `CommandLine`, the permissions drop to `ReadOwner`, and the second call has to produce the error message. If that second call emptied the file and then reported the failure, the comparison of `p.texts()` would still pass. The message is right in that case, but the user's settings are gone, and that is the outcome I most want a test to catch.

The install root test has a similar gap. It calls `storeRoot()` and compares the result with `fx.root()`, and the fixture's root always ends with `/`. The header of the settings store says that `ReadInstallRoot` adds no trailing separator, but a root that already has one cannot show this. An implementation that appended a missing separator would pass today.

The larger need is for values that the INI format treats specially. A comma separates list items when `QSettings` parses an unquoted value, a semicolon starts a comment, and a backslash starts an escape. A value such as `one, two` therefore has to be quoted on the way out, or it comes back as a list, whose conversion to a single string is empty. The store has to get this right for command lines and Windows-style folders, so I want a table of such values.

A plain write followed by a read is not enough for that table. `QSettings` shares the parsed contents of one file name among its instances within a process, so a second store on the same path may answer from memory without parsing the bytes. I therefore copy the settings file to a second name beside the first and open a `SettingsStore` on the copy. That name has never been opened in the process, so its values can come only from the bytes on disk.

I considered checking the raw text of the file instead, for example looking for a quoted `one, two` after the equals sign. That would tie the test to the escaping rules of a particular Qt version, and non-ASCII letters in particular are written differently by different major versions. What the program needs is that the value returns, so the round trip is the better thing to pin down, and it holds under either way of writing.

Take the row with `C:\new\table\` as an example. The present tests never store such a value in these places, so a store that wrote the backslashes without escaping them would go unnoticed. Under the new test, an unescaped `\n` and `\t` would come back as a line break and a tab, and the comparison would fail. With proper escaping the copy yields `C:\new\table\` again, including the last backslash, which is the position where a careless parser would join the next line.

The second new test looks at what a replacement must not touch. It stores `Translucency` as `100` and `Stats Speed` as `5` under `kTarrowKey`, and `Translucency` as `7` under a different key path. It then writes `200` as `TRANSLUCENCY` under `kTarrowKey`. The expected readings are `200`, `5` and `7`. Because a write removes older spellings of its name, a removal that is too broad, or one that ignores the key, is the natural mistake here, and each of the last two readings catches one form of it.

For the failed write I take the file's bytes after the first write and compare them with the bytes after the failing one. I compare bytes and do not read through a store, because a `QSettings` object may keep a value in memory even though it could not save it, so a read could return `/x/` without saying anything about the disk. I also check that the earlier bytes are not empty, since two empty arrays would compare equal and prove nothing. The owner can still read the file with the permission that is left.

A small function, `fileBytes`, does this reading and returns an empty array when the file cannot be opened. The fixture has its own `read`, but that one takes a path relative to the install root, and the settings file lies outside that scheme, because `settingsFile()` builds its path from the temporary folder. The non-empty check also covers the case where opening fails the first time.

For the install root I extend the existing test and do not add a separate one. After the present comparison it stores `/srv/hl` under `kInstallPathValue` and expects exactly `/srv/hl`. Today only a root ending with `/` goes through this comparison, so both forms are now covered. The folder does not need to exist, because `ReadInstallRoot` is documented to return the root as stored.

All expectations follow from what the settings store header promises and from the documented behaviour of `QSettings`, so I expect them to hold without any change to the program. I leave out values with blanks at either end, because the header does not say whether those are kept. The comment at the top of the tests describes what they show, so it has to mention the preserved bytes, the special characters and the untouched neighbouring values as well.

@@ -4,7 +4,9 @@
  * value names match without regard to case and that a write collapses every case spelling of a
  * name into one. They also show that reads of absent keys return an empty string and create no
  * file, and that a failed write is reported through the prompter with the key path and the value
- * name.
+ * name and leaves the bytes of the file as they were. Values with characters that an INI file
+ * treats specially come back unchanged when the file is read afresh, and a write touches neither
+ * the other values of its key nor the same name under another key.
  */
 #include "common/settingsstore.h"
 #include "support/fixtureinstall.h"
@@ -14,12 +16,21 @@
 
 using namespace tarrow;
 
+// The bytes on disk, whatever a settings object still holds in memory; empty when unreadable.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
   private slots:
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void writeReplacesEverySpelling();
+    void valuesSurviveReopening_data();
+    void valuesSurviveReopening();
+    void writeLeavesOtherValues();
     void missingGivesEmpty();
     void failedWriteShowsKeyMessage();
     void installRootReadsBack();
@@ -67,6 +78,44 @@
     QCOMPARE(store.read(kTarrowKey, QStringLiteral("translucency")), QStringLiteral("200"));
 }
 
+void TestSettings::valuesSurviveReopening_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("command line") << "-game tfc +map 2fort +maxplayers 16";
+    QTest::newRow("comma") << "one, two";
+    QTest::newRow("semicolon") << "red;blue";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("quotes") << "say \"hello\" twice";
+    QTest::newRow("backslashes") << "C:\\new\\table\\";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("non-ASCII") << QStringLiteral("Stra\u00dfe");
+}
+
+void TestSettings::valuesSurviveReopening() {
+    QFETCH(QString, value);
+    test::FixtureInstall fx;
+    QVERIFY(fx.settings().write(kTarrowKey, QStringLiteral("CommandLine"), value));
+    // QSettings shares the parsed values of one file name within a process; a copy under a new name
+    // has to be parsed from its bytes.
+    const QString copy = fx.settingsFile() + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(fx.settingsFile(), copy));
+    SettingsStore reopened(copy);
+    QCOMPARE(reopened.read(kTarrowKey, QStringLiteral("CommandLine")), value);
+}
+
+void TestSettings::writeLeavesOtherValues() {
+    test::FixtureInstall fx;
+    SettingsStore& store = fx.settings();
+    const QString otherKey = QStringLiteral("\\SOFTWARE\\Other");
+    QVERIFY(store.write(kTarrowKey, QStringLiteral("Translucency"), QStringLiteral("100")));
+    QVERIFY(store.write(kTarrowKey, QStringLiteral("Stats Speed"), QStringLiteral("5")));
+    QVERIFY(store.write(otherKey, QStringLiteral("Translucency"), QStringLiteral("7")));
+    QVERIFY(store.write(kTarrowKey, QStringLiteral("TRANSLUCENCY"), QStringLiteral("200")));
+    QCOMPARE(store.read(kTarrowKey, QStringLiteral("Translucency")), QStringLiteral("200"));
+    // Neither another name in the same key nor the same name in another key changes.
+    QCOMPARE(store.read(kTarrowKey, QStringLiteral("Stats Speed")), QStringLiteral("5"));
+    QCOMPARE(store.read(otherKey, QStringLiteral("Translucency")), QStringLiteral("7"));
+}
+
 void TestSettings::missingGivesEmpty() {
     test::FixtureInstall fx;
     QCOMPARE(RegReadString(&fx.settings(), kTarrowKey, QStringLiteral("INSTALL_PATH")), QString());
@@ -80,6 +129,8 @@
     test::FixtureInstall fx;
     test::ScriptedPrompter p;
     RegWriteString(&fx.settings(), kTarrowKey, QStringLiteral("CommandLine"), QStringLiteral("x"), p);
+    const QByteArray before = fileBytes(fx.settingsFile());
+    QVERIFY(!before.isEmpty());
     // The first write created the file; with only the owner's read permission left, the second
     // write fails.
     QFile::setPermissions(fx.settingsFile(), QFileDevice::ReadOwner);
@@ -87,12 +138,17 @@
     // The message joins the fixed text, the key path and the value name with spaces, and only the
     // failing write produces one.
     QCOMPARE(p.texts(), QStringList{QStringLiteral("Error creating key! \\SOFTWARE\\Tarrow INSTALL_PATH")});
+    // What the first write stored is still there, byte for byte.
+    QCOMPARE(fileBytes(fx.settingsFile()), before);
 }
 
 void TestSettings::installRootReadsBack() {
     test::FixtureInstall fx;
     fx.storeRoot();
     QCOMPARE(ReadInstallRoot(&fx.settings()), fx.root());
+    // A root stored without a trailing separator comes back without one.
+    QVERIFY(fx.settings().write(kTarrowKey, kInstallPathValue, QStringLiteral("/srv/hl")));
+    QCOMPARE(ReadInstallRoot(&fx.settings()), QStringLiteral("/srv/hl"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
